A number field whose minus is the typographic sign U+2212, encoded in UTF-8, is rejected today as if it were not a number. Word processors and web pages use that character where a keyboard gives "-", so coordinates copied from them fail although they look correct. ReadNumberField should accept U+2212 wherever it accepts "-", both before the number and in the exponent, and give the same value as the "-" spelling, including for numbers with large negative exponents. Fields that use "+", "-" or no sign must keep their present results, and a doubled or lone sign must still be refused.

ReadNumberField skips the leading blanks and then compares one byte with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so neither comparison matches. The text handed to Scan then starts with the byte E2, Scan finds no digit and returns 0, and the function returns std::nullopt. The exponent has the same gap. After the 'e' or 'E', only the single bytes '+' and '-' are tried, and with U+2212 there the digit loop stops at once, j equals exponentStart, and the field is refused.

The refusal is hard for a user to understand, because the minus sign and the hyphen look nearly alike in most fonts. CoordinateLine.cpp reads its number fields through this function, so a coordinate pasted from a document probably ends as a bad line with no visible cause. The declaration in the header promises "an optional sign" without naming its characters, so accepting one more spelling of minus stays within that promise.

The two sign tests do the same job at two positions, and both need the new case. I prefer one helper, ReadSign, which takes the text at the point where a sign may stand and returns whether it is negative and how many bytes it takes. The length matters because the accepted signs no longer all have the same size: '+' and '-' take one byte and U+2212 takes three. Both callers then move forward by that length, and the flags negative and exponentNegative give way to the returned value.

There is a third place that is easy to miss. When ValueOf cannot scale the digits itself, it copies the text, turns ',' into '.' and gives the copy to std::strtold, which knows only the ASCII '-'. If the exponent kept its U+2212 bytes there, strtold would read "1e−30" as 1 and ignore the rest, because an 'e' without a valid exponent is not part of the number. That would be a wrong value with no error, which is worse than the refusal we have today. So the copy for strtold has to turn U+2212 into '-' as well. Since this replaces three bytes with one, the in-place loop no longer fits, and a small function that builds the normalized string is clearer.

Another way would be to replace U+2212 with '-' over the whole field before parsing anything. That would leave the rest of ReadNumberField as it is, but it would copy every field into a std::string, including the common short ones that are now read straight from the std::string_view. Leaving the conversion to callers would be no better, since each caller would have to know about it. Recognising the sign where it is read, and converting only for strtold, confines the extra copying to the path that already copies.

Take the field "−12.5". Today the sign test fails on the byte E2, Scan returns 0, and the result is std::nullopt. With ReadSign, the sign is negative with length 3, the remaining text is "12.5", and the result is -12.5, exactly as for "-12.5". For "1e−30", today's result is again std::nullopt, because no digit follows the 'e' directly. Afterwards written is 30 and is subtracted from digits.exponent. An exponent of that size most likely goes on to strtold, which receives "1e-30", so the value is the one that the ASCII spelling gives.

Malformed signs stay refused. ReadSign reads at most one sign, so in "-−5" the second sign is left for Scan, which finds no digit at the start. A lone "−" leaves an empty text, and "1e−" leaves no exponent digits, so both still give std::nullopt. A truncated sequence such as the two bytes E2 88 does not equal the whole sign and is therefore not taken as one. A field "−0" gives negative zero, as "-0" does.

I leave other dashes alone. The en dash and em dash are punctuation, and an en dash often marks a range, so reading one as minus would be a guess. U+2212 has only one meaning in front of a number.

Two things still have to be checked outside this function. The match is on UTF-8 bytes, so the batch reader must hand over the line in that encoding, which is probably the case. The header also says that the same text gives the same value in the window program. If the window refuses U+2212, the two programs will differ in what they accept, though not in the value of any text that both of them read.

The tests should compare each U+2212 spelling with its ASCII counterpart: a plain negative number, a short negative exponent, and an exponent large enough to reach strtold. One case should combine that last exponent with a decimal comma, because both conversions then happen in the same string. The refusals should cover the lone sign, a doubled sign, an exponent with a sign but no digits, and an en dash.

@@ -47,6 +47,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The minus sign U+2212 in UTF-8, which word processors and web pages put
+// where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWithMinusSign(std::string_view text)
+{
+    return text.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
+// An optional sign as it was read.
+struct SignMark
+{
+    bool negative = false;
+    std::size_t length = 0; // bytes read, 0 when there is no sign
+};
+
+// Reads the sign at the start of text: "+", "-" or the minus sign U+2212.
+SignMark ReadSign(std::string_view text)
+{
+    if (StartsWithMinusSign(text))
+        return {true, kMinusSign.size()};
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        return {text[0] == '-', 1};
+    return {};
+}
+
+// The decimal in text as strtold reads it: with "." for a decimal comma and
+// "-" for a minus sign U+2212 in the exponent, at which strtold would stop.
+std::string NormalizedDecimal(std::string_view text)
+{
+    std::string normalized;
+    normalized.reserve(text.size());
+    while (!text.empty()) {
+        if (StartsWithMinusSign(text)) {
+            normalized += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            normalized += text[0] == ',' ? '.' : text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return normalized;
+}
+
 // A decimal read as digits times a power of ten.
 struct DecimalDigits
 {
@@ -80,11 +124,7 @@
         return std::numeric_limits<Extended>::infinity();
     if (magnitude < kSurelyZero)
         return 0;
-    std::string normalized(text);
-    for (char &c : normalized) {
-        if (c == ',')
-            c = '.';
-    }
+    const std::string normalized = NormalizedDecimal(text);
     // strtold rather than std::from_chars, which mingw-w64's library reads
     // only to double precision; strtold rounds once to extended precision on
     // every system here. It reads the "C" locale's ".", which the program
@@ -176,11 +216,9 @@
     std::size_t i = 0;
     while (i < field.size() && IsBlank(field[i]))
         ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-
-    const std::string_view text = field.substr(i);
+    const SignMark sign = ReadSign(field.substr(i));
+
+    const std::string_view text = field.substr(i + sign.length);
     DecimalDigits digits;
     bool hasFraction = false;
     std::size_t end = Scan(text, decimalComma, digits, hasFraction);
@@ -188,10 +226,8 @@
         return std::nullopt;
 
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t j = end + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponentNegative = text[j++] == '-';
+        const SignMark exponentSign = ReadSign(text.substr(end + 1));
+        std::size_t j = end + 1 + exponentSign.length;
         const std::size_t exponentStart = j;
         int written = 0;
         while (j < text.size() && IsDigit(text[j])) {
@@ -201,7 +237,7 @@
         }
         if (j == exponentStart)
             return std::nullopt;
-        digits.exponent += exponentNegative ? -written : written;
+        digits.exponent += exponentSign.negative ? -written : written;
         end = j;
     }
     const std::string_view number = text.substr(0, end);
@@ -211,7 +247,7 @@
     if (end != text.size())
         return std::nullopt;
     const Extended value = ValueOf(digits, number);
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace batch
